The specific force and sequent depth tests run each channel with the same roughness and bed slope. The rule that neither acts across a hydraulic jump is therefore stated in a comment but never checked. Extend the tests to show that both results stay exactly the same on smooth, rough, steep, horizontal and adverse beds, and with a zero Strickler coefficient. They should also show that the bank slopes count only through their sum, and beta and the discharge only through beta Q^2. A dependence that acts on other beds alone would pass unnoticed today.

The helper `carrying` builds a `Channel` from a section and a discharge, and it fills in a Strickler coefficient of 30.0 and a slope of 1e-3 by itself. Its comment says that roughness and slope do not enter. That is a claim about the code under test, but a helper that always supplies the same pair cannot support it. The header of the specific force makes the same promise: of the channel, only the section and the discharge enter.

The comparisons with closed forms and independent roots do give some protection. If `sequentDepth` added a term that matters at a slope of 1e-3, a tolerance of about 1e-7 would probably expose it. What they cannot expose is a dependence that is silent at this one pair, such as a branch for a slope of zero or below, or a correction for steep beds. `Channel` carries `kst` and `Iso` into both functions, so such a mistake is easy to make later, and it would look harmless.

The smallest opening is to give `carrying` two more parameters, `kst` and `Iso`, with the present 30.0 and 1e-3 as defaults. Calls that pass only a section and a discharge then build the same channel as before, and a test that is about the bed can name another one. A second helper that builds channels would duplicate the first, and writing out `Channel` literals in each test would hide which fields are meant to vary.

The other beds go into one small table, `otherBeds`, so that the force and the sequent depth face the same set. It holds a smooth steep bed, a rough and nearly flat one, a horizontal one, an adverse one with a slope of -0.01, and one with a Strickler coefficient of zero. The last three matter most, because uniform flow has no normal depth there. Code that quietly consulted a relation of uniform flow would be likely to go wrong on exactly these beds.

I compare with `EXPECT_EQ` and not with a tolerance. If a quantity does not enter a calculation, changing it cannot move even the last bit, so any difference is a finding. A tolerance would raise the question of how much influence of the slope is acceptable, and the answer is none. The sequent depth comes from a bisection, which is deterministic, so equal forces at every trial depth lead to the same returned end.

The same reasoning reaches the other inputs. The force contains the banks only as `m + n`, so I exchange the banks, and I also put the whole slope on one bank and leave the other vertical. For the section with slopes 2.0 and 0.5, that means 2.5 and 0. The sum variant says more than the exchange does, since a symmetric expression such as a product of the two slopes survives an exchange but not a shift of the slope to one side.

For the momentum coefficient, only beta Q^2 should count. An arbitrary pair with the same product would differ by rounding, and exact equality would then be unfair. Multiplying beta by 4 and halving the discharge avoids this, because powers of two scale a double exactly as long as nothing overflows or underflows. With a beta of 1.1 and a discharge of 10, the product is 1.1 times 100, or 110; the other pair is 4.4 times 25, also 110, and both carry the same rounding error. The critical depth `hb` is passed in unchanged, which is right because it belongs to the balance and hence to the same product.

The checks on the sequent depth live in one function, `expectOnlyBalanceEnters`, which takes the section, Q, beta, h1 and hb. It can therefore sit inside the loops that already produce interesting depths, beside the comparison with the exact value. In the rectangle test it runs from both sides of the jump, for `y1` and for `y2`. In the trapezoid test it runs at each ratio of the loop, so depths below and above `hb` are covered. In the test of extreme depths it follows the check on the side of `hb`, where the bracket has to be widened very far.

A rectangle shows the difference. Take a discharge of 1 per metre of width and a `y1` of 0.1 m. The Froude number is then about 10.1, and the closed form gives a sequent depth of about 1.379 m. The present lines confirm values of this kind, at `y1` set as a fraction of the critical depth, for a Strickler coefficient of 30 and a slope of 1e-3, and they say nothing about any other bed. The new lines take each such result and require it again, bit for bit, at a slope of 0.2, at 0, at -0.01 and with a coefficient of 0. An implementation that returned `hb` on an adverse bed would satisfy the present check and fail the new one.

The force gets a test of its own, since a wrong force could be masked in the sequent depth: an error that is the same at both depths cancels in the balance. It goes through a trapezoid, a rectangle, a triangle and a wide section with unequal banks, with three values of beta and four depths from 0.05 to 30 m. At the shallow end the momentum flux dominates, and at the deep end the hydrostatic part does, so a stray term in either part has somewhere to show.

When one of these checks fails, the message has to say which variation caused it. The bed comparisons print `kst` and `Iso`, and those of the sequent depth also label the bank and beta variants, while `SCOPED_TRACE` supplies the section and the depth. The new checks come on top of the comparisons beside them and loosen none of the tolerances there. They should pass with the program as it stands, because they follow directly from the documented formula.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A channel of section s carrying Q: roughness and slope do not enter.
-Channel carrying(TrapezoidSection s, double Q) {
-    return {s, Q, 30.0, 1e-3};
+// A channel of section s carrying Q. Roughness and slope must not enter, so
+// only the checks of just that name them.
+Channel carrying(TrapezoidSection s, double Q, double kst = 30.0, double Iso = 1e-3) {
+    return {s, Q, kst, Iso};
 }
 
 // Within the bisection's width of the exact depth, and not above it.
@@ -18,6 +19,26 @@
     const double width = 1e-7 * std::min(1.0, exact);
     EXPECT_LE(got, exact * (1 + 1e-12));
     EXPECT_GT(got, exact - 1.0001 * width);
+}
+
+// Beds unlike the default of carrying: smooth and steep, rough and nearly
+// flat, horizontal, adverse, and one with a Strickler coefficient of zero.
+const struct {
+    double kst, Iso;
+} otherBeds[] = {{90.0, 0.2}, {15.0, 1e-5}, {30.0, 0.0}, {30.0, -0.01}, {0.0, 1e-3}};
+
+// The sequent depth of h1 is the same to the last bit on every other bed,
+// with the banks exchanged or their slopes summed on one of them, and with
+// another beta and Q of the same beta Q^2 (4 and 1/2 scale a double exactly).
+void expectOnlyBalanceEnters(TrapezoidSection s, double Q, double beta, double h1, double hb) {
+    const double want = sequentDepth(carrying(s, Q), beta, h1, hb);
+    for (const auto& bed : otherBeds) {
+        EXPECT_EQ(sequentDepth(carrying(s, Q, bed.kst, bed.Iso), beta, h1, hb), want)
+            << "kst " << bed.kst << " Iso " << bed.Iso;
+    }
+    EXPECT_EQ(sequentDepth(carrying({s.bso, s.n, s.m}, Q), beta, h1, hb), want) << "banks exchanged";
+    EXPECT_EQ(sequentDepth(carrying({s.bso, s.m + s.n, 0.0}, Q), beta, h1, hb), want) << "slopes on one bank";
+    EXPECT_EQ(sequentDepth(carrying(s, Q / 2), 4 * beta, h1, hb), want) << "4 beta, Q / 2";
 }
 
 TEST(SpecificForce, IsTheMomentumFunction) {
@@ -29,6 +50,28 @@
         EXPECT_NEAR(specificForce(carrying({c.bso, c.m, c.n}, c.Q), c.beta, c.h), static_cast<double>(want), 1e-14 * want);
         // m and n enter only through their sum
         EXPECT_EQ(specificForce(carrying({c.bso, c.m, c.n}, c.Q), c.beta, c.h), specificForce(carrying({c.bso, c.n, c.m}, c.Q), c.beta, c.h));
+    }
+}
+
+// Roughness and slope leave the force alone to the last bit; the banks enter
+// only through m + n, and beta and Q only through beta Q^2. From depths where
+// the momentum flux dominates to depths where the hydrostatic force does.
+TEST(SpecificForce, TakesOnlySectionAndMomentumFlux) {
+    const TrapezoidSection sections[] = {{2.0, 1.5, 1.5}, {5.0, 0.0, 0.0}, {0.0, 1.0, 2.0}, {20.0, 2.0, 0.5}};
+    const double Q = 10.0;
+    for (const TrapezoidSection& s : sections) {
+        for (double beta : {1.0, 1.1, 1.5}) {
+            for (double h : {0.05, 0.8, 2.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "bso " << s.bso << " beta " << beta << " h " << h);
+                const double F = specificForce(carrying(s, Q), beta, h);
+                for (const auto& bed : otherBeds) {
+                    EXPECT_EQ(specificForce(carrying(s, Q, bed.kst, bed.Iso), beta, h), F)
+                        << "kst " << bed.kst << " Iso " << bed.Iso;
+                }
+                EXPECT_EQ(specificForce(carrying({s.bso, s.m + s.n, 0.0}, Q), beta, h), F);
+                EXPECT_EQ(specificForce(carrying(s, Q / 2), 4 * beta, h), F);
+            }
+        }
     }
 }
 
@@ -48,6 +91,8 @@
                 const double Fr1 = q / y1 / std::sqrt(g * y1);
                 const double y2 = y1 / 2 * (std::sqrt(1 + 8 * Fr1 * Fr1) - 1);
                 expectJustBelow(sequentDepth(carrying({b, 0.0, 0.0}, Q), 1.0, y1, hb), y2);
+                expectOnlyBalanceEnters({b, 0.0, 0.0}, Q, 1.0, y1, hb);
+                expectOnlyBalanceEnters({b, 0.0, 0.0}, Q, 1.0, y2, hb);
                 const double Fr2 = q / y2 / std::sqrt(g * y2);
                 expectJustBelow(sequentDepth(carrying({b, 0.0, 0.0}, Q), 1.0, y2, hb), y2 / 2 * (std::sqrt(1 + 8 * Fr2 * Fr2) - 1));
             }
@@ -74,6 +119,7 @@
             auto f = [&](long double h) { return reference::specificForce(c.bso, c.m, c.n, c.Q, c.beta, h) - F1; };
             const long double exact = ratio < 1 ? reference::illinoisRoot(f, hb, 1e4L) : reference::illinoisRoot(f, 1e-9L, hb);
             expectJustBelow(sequentDepth(carrying({c.bso, c.m, c.n}, c.Q), c.beta, h1, hb), static_cast<double>(exact));
+            expectOnlyBalanceEnters({c.bso, c.m, c.n}, c.Q, c.beta, h1, hb);
         }
         // At hb itself there is no other side.
         EXPECT_EQ(sequentDepth(carrying({c.bso, c.m, c.n}, c.Q), c.beta, hb, hb), hb);
@@ -99,6 +145,7 @@
         const double hb = std::cbrt(q * q / 9.81);  // of a rectangle, beyond the solvers' bracket
         const double h2 = sequentDepth(channel, 1.0, c.h1, hb);
         EXPECT_EQ(h2 > hb, c.h1 < hb);
+        expectOnlyBalanceEnters({c.bso, 0.0, 0.0}, c.Q, 1.0, c.h1, hb);
         const long double F1 = reference::specificForce(c.bso, 0.0, 0.0, c.Q, 1.0, c.h1);
         const long double F2 = reference::specificForce(c.bso, 0.0, 0.0, c.Q, 1.0, h2);
         ASSERT_TRUE(std::isfinite(static_cast<double>(F1)));
